The comparison tests leave parts of the contract in exec/compare.h unchecked. The numeric cases try each pair of values in one direction, and no case tells an unsigned reading of SQL_TIME from a signed one. Nulls are tried on integers alone, and IsOrderedType and CompareTextNoCase have no direct tests.

Please cover swapped operands for the main numeric types, the tolerance for timestamps, null text values, which types count as ordered, and where the text comparison stops. Sorting and grouping rely on these rules, so a regression should fail here first. The existing checks must stay.

CompareValues serves conditions, MIN and MAX, the sort of result files and group detection. A sort needs more than a correct answer for one argument order: if a sorts before b, then b has to sort after a. The numeric checks around SQL_TIME each compare a pair once. An implementation that returned -1 for a smaller first operand but mishandled a larger one could pass the SQL_INTEGER check, because that line only asks about INT32_MIN against INT32_MAX.

The SQL_TIME check has a second weakness. It compares 86399 with 1 and expects 1, but both values fit in a signed 32-bit integer, so a signed reading passes just as well as an unsigned one. The header promises unsigned seconds. With 0x80000000 against 1 the two readings separate: as unsigned the first value is 2147483648 and the result is positive, while as signed it is INT32_MIN and the result is negative. No real time of day is that large, but the value is the simplest way to pin the documented reading.

For the swapped operands I want a helper beside Sign rather than a second assertion under every numeric line. BothWays calls Cmp in both orders, reduces each result with Sign, and returns the forward sign when the backward sign is its opposite. Otherwise it returns 2, which is not a sign, so any expectation of -1, 0 or 1 fails. Because it returns a value instead of asserting internally, a failure is reported at the line that names the type and the values. For INT32_MIN and INT32_MAX the forward sign is -1 and the backward sign is 1, so the helper gives -1. If both directions gave -1, it would give 2.

I keep the existing one-way lines and add the two-way cases after SQL_TIME. The new pairs sit mostly at the ends of the ranges: 0x80 and 0x7F for SQL_TINYINT, which are -128 and 127 as signed bytes, INT16_MIN and INT16_MAX for SQL_SMALLINT, and 0xFFFF and 0 for SQL_DATE. These are the values where a wrong signedness or a careless narrowing shows up.

The tolerance deserves a case away from 1.0. The nearby SQL_DOUBLE checks use 1.0 with differences of 4.9e-9 and 5.1e-9, and at 1.0 an absolute tolerance and a relative one look the same. The header describes an absolute limit of 5e-9, and it applies to SQL_TIMESTAMP too. At 172800.0, which is two days in seconds, adjacent doubles are about 2.9e-11 apart, so both differences are still represented well enough to fall on the correct side of the limit. The first pair must be equal and the second must give -1. A relative tolerance would call both pairs equal.

For nulls, the present lines in NullsFirst use SQL_INTEGER. I add SQL_VARCHAR, choosing buffers whose own order contradicts the null order. A null whose buffer holds "zebra" must sort before a real "apple", although the text alone would give a positive result. The mirrored call must give 1, and two nulls over different texts must give 0. That shows the indicator decides before the text is looked at, which a pair already in the right order would not show.

IsOrderedType is documented as telling whether CompareValues gives a consistent order. I check the text, integer, date, time and floating types that the header describes, and I expect false for SQL_BINARY and SQL_VARBINARY. Next to that I compare 1 with 2 and 2 with 1 as SQL_BINARY and expect -1 both times, since that is what makes the type unordered. I leave SQL_LONGVARCHAR out of the list: the header says long text compares as text, so the answer is probably true, but that still has to be checked against the implementation.

CompareTextNoCase gets its own test because its limits are easier to see without a type around them. Three-character arrays without a terminating zero make the length the only thing that ends the comparison: "AB" and "ab" are equal at length 2, and at length 3 the 'C' against 'd' gives -1. With a zero inside the length, "ab\0x" and "AB\0y" at length 4 must be equal, because the comparison stops at the zero. A text that is a prefix of the other sorts first in either argument position, and a length of 0 compares no characters and gives 0.

These are test additions, so CompareValues and its callers are untouched. The opening comment gains a line for the two functions that now have tests of their own. I compare exact values only where the contract fixes them, which means 0 for equality and -1 for unordered types, and I pass the other results through Sign because the header promises no magnitude. SQL_REAL appears only in the IsOrderedType list, so the new cases assume nothing about the width of its buffer.

@@ -4,6 +4,7 @@
  * as signed or unsigned and that doubles compare within a tolerance. The other cases show that
  * nulls sort before any value, that text compares without case up to the given length, and that
  * long text compares as text while binary has no order. Only the sign of each result is checked.
+ * The last two tests cover IsOrderedType and CompareTextNoCase from the same header.
  */
 #include "exec/compare.h"
 
@@ -29,6 +30,15 @@
     return (c > 0) - (c < 0);
 }
 
+// Compares a with b and then b with a. Returns the sign of the first result if the second has the
+// opposite sign, and otherwise 2, which no case expects.
+template <typename T>
+int BothWays(SQLSMALLINT type, T a, T b) {
+    int forward = Sign(Cmp<T>(type, a, b));
+    int backward = Sign(Cmp<T>(type, b, a));
+    return forward == -backward ? forward : 2;
+}
+
 }  // namespace
 
 TEST(CompareValues, ByType) {
@@ -41,6 +51,15 @@
     EXPECT_EQ(Sign(Cmp<uint16_t>(SQL_DATE, 40000, 30000)), 1);  // day numbers are unsigned
     EXPECT_EQ(Sign(Cmp<int32_t>(SQL_INTEGER, INT32_MIN, INT32_MAX)), -1);
     EXPECT_EQ(Sign(Cmp<uint32_t>(SQL_TIME, 86399, 1)), 1);
+    // Swapped operands give the opposite sign. 0x80000000 is past INT32_MAX, so only an unsigned
+    // reading puts it above 1. The tolerance is absolute: it is still 5e-9 at 172800.
+    EXPECT_EQ(BothWays<uint8_t>(SQL_TINYINT, 0x80, 0x7F), -1);
+    EXPECT_EQ(BothWays<int16_t>(SQL_SMALLINT, INT16_MIN, INT16_MAX), -1);
+    EXPECT_EQ(BothWays<uint16_t>(SQL_DATE, 0xFFFF, 0), 1);
+    EXPECT_EQ(BothWays<int32_t>(SQL_INTEGER, INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(BothWays<uint32_t>(SQL_TIME, 0x80000000u, 1), 1);
+    EXPECT_EQ(BothWays<double>(SQL_TIMESTAMP, 172800.0, 172800.0 + 4.9e-9), 0);
+    EXPECT_EQ(BothWays<double>(SQL_TIMESTAMP, 172800.0, 172800.0 + 5.1e-9), -1);
     EXPECT_EQ(Cmp<double>(SQL_DOUBLE, 1.0, 1.0 + 4.9e-9), 0);
     EXPECT_EQ(Sign(Cmp<double>(SQL_DOUBLE, 1.0, 1.0 + 5.1e-9)), -1);
     EXPECT_EQ(Cmp<double>(SQL_DOUBLE, INFINITY, INFINITY), 0);
@@ -59,6 +78,10 @@
     EXPECT_EQ(Cmp<int32_t>(SQL_INTEGER, 5, 9, SQL_NULL_DATA, SQL_NULL_DATA), 0);
     EXPECT_EQ(Sign(Cmp<int32_t>(SQL_INTEGER, 5, -9, SQL_NULL_DATA, 4)), -1);
     EXPECT_EQ(Sign(Cmp<int32_t>(SQL_INTEGER, -5, 9, 4, SQL_NULL_DATA)), 1);
+    // The same holds for text, here with buffers that would order the other way.
+    EXPECT_EQ(Sign(CompareValues(SQL_VARCHAR, 9, "zebra", "apple", SQL_NULL_DATA, 5)), -1);
+    EXPECT_EQ(Sign(CompareValues(SQL_VARCHAR, 9, "apple", "zebra", 5, SQL_NULL_DATA)), 1);
+    EXPECT_EQ(CompareValues(SQL_VARCHAR, 9, "apple", "zebra", SQL_NULL_DATA, SQL_NULL_DATA), 0);
 }
 
 TEST(CompareValues, TextWithoutCase) {
@@ -84,3 +107,32 @@
         EXPECT_EQ(Sign(CompareValues(SQL_CHAR, c.len, b, a, 1, 1)), -c.sign);
     }
 }
+
+TEST(IsOrderedType, ByType) {
+    const SQLSMALLINT ordered[] = {
+        SQL_CHAR, SQL_VARCHAR, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER,   SQL_DATE,
+        SQL_TIME, SQL_REAL,    SQL_FLOAT,   SQL_DOUBLE,   SQL_TIMESTAMP,
+    };
+    for (SQLSMALLINT type : ordered) {
+        EXPECT_TRUE(IsOrderedType(type)) << type;
+    }
+    // Each of two binary values compares as less than the other, which is no order.
+    EXPECT_EQ(Cmp<int32_t>(SQL_BINARY, 1, 2), -1);
+    EXPECT_EQ(Cmp<int32_t>(SQL_BINARY, 2, 1), -1);
+    EXPECT_FALSE(IsOrderedType(SQL_BINARY));
+    EXPECT_FALSE(IsOrderedType(SQL_VARBINARY));
+}
+
+TEST(CompareTextNoCase, StopsAtLengthOrZero) {
+    // These arrays have no terminating zero, so only the length ends the comparison.
+    const char upper[3] = {'A', 'B', 'C'};
+    const char lower[3] = {'a', 'b', 'd'};
+    EXPECT_EQ(CompareTextNoCase(upper, lower, 2), 0);
+    EXPECT_EQ(Sign(CompareTextNoCase(upper, lower, 3)), -1);
+    EXPECT_EQ(Sign(CompareTextNoCase(lower, upper, 3)), 1);
+    // Characters after a terminating zero do not count, and a prefix sorts first.
+    EXPECT_EQ(CompareTextNoCase("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(Sign(CompareTextNoCase("ab", "ABC", 9)), -1);
+    EXPECT_EQ(Sign(CompareTextNoCase("ABC", "ab", 9)), 1);
+    EXPECT_EQ(CompareTextNoCase("a", "b", 0), 0);
+}
